A WString can hold a zero code unit inside its text: Format with %c and a zero argument produces one, and Length() counts it. That is how double-zero-terminated lists for the shell are built. Such a string does not survive ordinary use, though. Copying it, assigning it with =, or appending it to another string silently keeps just the part before the first zero, and == calls two strings equal when they differ after it. Copies, =, +=, + and ==/!= between two WString values should work on the whole length. Ordinary text must behave as it does now.

WString stores its length separately from its text, so a zero code unit inside the text is something the class can represent. FormatV already produces such strings. It sets the length from the count that _vsnwprintf returns, not from a search for the first zero, and a %c conversion given the value 0 contributes one code unit to that count. The result has a Length() that reaches past the zero, and the text after it is in the buffer.

The operations between two WString values then discard that knowledge. The copy constructor delegates to WString(other.m_text), copy assignment returns Assign(other.m_text), and Append(const WString&) calls Append(other.m_text). Each passes on a bare pointer, and a function that receives only a pointer has to treat the first zero as the end. The length is known at the call and is thrown away there.

Take Format(L"%s%c%s%c", L"a.txt", 0, L"b.txt", 0), which is the shape of a list that ends in two zeros once the terminator is counted. Its length is 5 + 1 + 5 + 1, so 12. Copying it today gives a string of length 5 that holds a.txt, and the second name is gone without any sign of failure. With the length carried over, the copy has length 12, both names and both inner zeros, and SetLength writes the final terminator after them.

Comparison has the same weakness. operator== forwards to Equals, and the overload that takes a WString hands over the other string's pointer alone. Format(L"a%cb", 0) and Format(L"a%cc", 0) both have length 3 and differ in the last code unit, yet == reports them equal because the comparison ends at index 1. If copies are whole but equality is not, a test that a copy equals its source would also pass for a truncated copy, so the two belong together.

One alternative is to cut the text at the first zero in FormatV, so that no WString ever contains one. That would make the class consistent, but it would take away the single way to build such a list, and it would change the Length() that Format reports today. Keeping what Format produces and making the other operations respect it loses nothing.

For the copy constructor and copy assignment, I use SetLength with the other string's m_length and then wmemcpy that many code units. SetLength already applies the growth rule and writes the terminator, so ordinary text gets the same length and the same capacity rule as before. A null source still gives a null string: the constructor leaves the default members alone, and the assignment calls Free. An empty source still allocates, which preserves the difference between null and empty.

Self-assignment needs a decision. Today it goes through Assign with the string's own pointer, which would shorten a string with an inner zero. A check of this against &other makes it do nothing, as the move assignment already does. It also means that wmemcpy never receives the same buffer as source and destination.

Appending is the delicate case, because s += s passes the string itself as other. Its length has to be read before SetLength changes it, and its buffer address has to be read after SetLength, since growth may move the buffer. Reading other.m_text afterwards gives the current address in both the aliased and the ordinary case. The source range starts at 0 and the destination starts at the old length, so the two ranges do not overlap and wmemcpy is sufficient. For the 3 code units of Format(L"a%cb", 0), s += s gives length 6 with both halves complete; today only the a before the zero would be appended, for length 4.

The total still goes through CheckedTextLength, so an oversized result ends the process as the string types intend. Appending a null string still changes nothing, and appending an empty string to a null one still makes it empty, because SetLength(0) allocates. The + operators are built from a copy followed by Append, so they gain the full length on every WString operand without any change of their own.

For equality I add a small helper that works through the public accessors. It first settles the null cases: two null strings are equal, and a null string never equals an empty one. After that it compares the lengths and then the code units with wmemcmp. For text without inner zeros this gives the same answer as the present comparison. Strings of different lengths are also rejected without looking at their text.

Comparison with a const wchar_t* stays as it is, because a bare pointer has no length to compare. I also leave Equals and Assign alone. Their WString overloads in the header pass only the pointer, so they keep treating the first zero as the end, and tightening the pointer form of Equals would make two identical strings with inner zeros unequal through that route. Code that cares about inner zeros should therefore use the operators, and the comment above them says how the two forms differ. I expect callers to see no difference for ordinary text, though any code that relies on a copy to cut text at a zero still has to be checked for.

Tests should build strings with Format and a zero %c argument, then check Length() and every code unit after copying, assigning, joining and appending, including s += s where the result crosses a multiple of 32 and the buffer has to grow. Self-assignment should leave the text unchanged. Two strings of equal length that differ only after the zero should be unequal, and so should a string and its prefix before the zero. The null and empty combinations deserve explicit cases for each operation, since those are the results that must stay exactly as they are.

@@ -30,6 +30,17 @@
            (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
 }
 
+// True when a and b have the same length and the same code units, zero code
+// units inside the text included. Two null strings are the same; a null string
+// and an empty one are not.
+bool SameText(const WString& a, const WString& b)
+{
+    if (a.IsNull() || b.IsNull()) {
+        return a.IsNull() && b.IsNull();
+    }
+    return a.Length() == b.Length() && std::wmemcmp(a.Text(), b.Text(), a.Length()) == 0;
+}
+
 }  // namespace
 
 WString::WString(const wchar_t* text)
@@ -50,7 +61,14 @@
     }
 }
 
-WString::WString(const WString& other) : WString(other.m_text) {}
+// Copies by length, so that zero code units inside the text are kept.
+WString::WString(const WString& other)
+{
+    if (other.m_text) {
+        SetLength(other.m_length);
+        std::wmemcpy(m_text, other.m_text, other.m_length);
+    }
+}
 
 WString::WString(WString&& other) noexcept
     : m_text(std::exchange(other.m_text, nullptr)),
@@ -66,7 +84,16 @@
 
 WString& WString::operator=(const WString& other)
 {
-    return Assign(other.m_text);
+    if (this != &other) {
+        if (other.m_text) {
+            // By length, as in the copy constructor.
+            SetLength(other.m_length);
+            std::wmemcpy(m_text, other.m_text, other.m_length);
+        } else {
+            Free();
+        }
+    }
+    return *this;
 }
 
 WString& WString::operator=(WString&& other) noexcept
@@ -153,6 +180,8 @@
     if (written < 0) {
         return WString();
     }
+    // The CRT's count, not the first zero, gives the length: %c with a zero
+    // argument puts a zero code unit inside the text.
     result.SetLength(static_cast<uint32_t>(written < needed ? written : needed));
     return result;
 }
@@ -195,7 +224,15 @@
 
 WString& WString::Append(const WString& other)
 {
-    return other.IsNull() ? *this : Append(other.m_text);
+    if (other.m_text) {
+        // other may be this string: take its length before growing, and its
+        // buffer only afterwards, since growth may move it.
+        const uint32_t oldLength = m_length;
+        const uint32_t n = other.m_length;
+        SetLength(CheckedTextLength(std::size_t(oldLength) + n));
+        std::wmemcpy(m_text + oldLength, other.m_text, n);
+    }
+    return *this;
 }
 
 WString& WString::Append(wchar_t c)
@@ -232,10 +269,12 @@
     return static_cast<int>(std::count(m_text, m_text + m_length, c));
 }
 
-bool operator==(const WString& a, const WString& b) { return a.Equals(b); }
+// Two WStrings compare over their whole length. A bare pointer carries no
+// length, so a comparison with one ends at the first zero code unit.
+bool operator==(const WString& a, const WString& b) { return SameText(a, b); }
 bool operator==(const WString& a, const wchar_t* b) { return a.Equals(b); }
 bool operator==(const wchar_t* a, const WString& b) { return b.Equals(a); }
-bool operator!=(const WString& a, const WString& b) { return !a.Equals(b); }
+bool operator!=(const WString& a, const WString& b) { return !SameText(a, b); }
 bool operator!=(const WString& a, const wchar_t* b) { return !a.Equals(b); }
 bool operator!=(const wchar_t* a, const WString& b) { return !b.Equals(a); }
 
